readPcl treats binary data inside the stream as ordinary print. The bytes that follow a downloaded font header, a downloaded character, a raster row or plane, or a fill pattern are parsed as text, control characters and escape sequences. They can therefore invent text lines, form feeds and sides, or swallow the command after them. Such data should be recorded with the escape sequence that announces it, cut to what the stream still holds, and never interpreted. Raster data should count as content of the side, while loaded fonts and patterns should not. Transparent print data must keep working as it does now.

The parser in readPcl takes an escape sequence apart into a prefix, an optional group character and a list of parameters, records it, and then applies it. Only one kind of sequence is treated as having bytes behind it: transparent print data, that is prefix '&', group 'p' and a last letter 'X'. After any other sequence, parsing simply resumes at the next byte.

That is wrong for several PCL commands whose last value is a byte count. ESC)s#W carries a font header, ESC(s#W a character of that font, ESC*b#W a raster row, ESC*b#V a raster plane, and ESC*c#W a fill pattern. The counted bytes are arbitrary binary, so they may well contain 0x0c, 0x0a or 0x1b. The reader currently hands them to the same parsing that handles real commands.

Take a font header with four data bytes, "\x1b)s4Wab\fc". Under the present lines the recorded escape is the five bytes up to and including the W. The loop then meets "ab" as text, a form feed, and "c" as text. PclDocument says that every "\f" ends a side, so this stream yields formFeeds of 1 and two sides with text on them, although nothing is printed at all. With the data recognized, the result is a single Escape command of nine bytes, formFeeds of 0 and no sides.

This matters because tests compare these numbers directly. The fault tests, for instance, expect formFeeds to equal the count of sides that the engine says it printed. A single 0x0c byte inside a font would break that comparison, and the failure would point at the engine rather than at the reader.

Data can also destroy a command that follows it. Consider "\x1b*b2W\x1b&\x1bE", a raster row of two bytes followed by a reset. Today the data bytes ESC and '&' look like the start of a new sequence. The next ESC is 0x1b, which is below 0x40, so it is taken as a chained parameter letter, and 'E' then ends the sequence. The reset disappears into a bogus four-byte escape. With the count respected, the row is one seven-byte command and the reset stands on its own.

The tempting general rule is to treat every sequence that ends in W as carrying data. I decide against it. With no group character, a letter after '(' designates a symbol set, and an '&' sequence ending in W can be a plain setting. Skipping bytes after one of those would silently swallow real print, which is as bad as the present fault. A short table of prefix, group and letter in dataLength names exactly the five forms I want, and a further one is easy to put beside them.

The parsing itself sits inline in readPcl, with prefix, group and params as separate locals. I now need to ask two different questions about the same three values, so I group them in a Sequence with is and endsWith. I also move the parsing into readValue and readSequence. The parsing rules stay as they are: the group comes from 0x60 to 0x7e, a letter from 0x40 to 0x5e ends the sequence, letters are upper-cased, and a parameter cut off by the end of the stream is dropped. Reader::escape then takes the Sequence instead of three arguments.

Next comes the question of where the data should go. PclCommand has only the kinds Escape, Text, CarriageReturn, LineFeed and FormFeed, and the header does not change with this work. Recording the data as Text would be misleading, because a caller that looks through the text commands would find font bytes. I keep the data in the bytes of the Escape command that announces it. That fits the header's description of bytes as the command's bytes as they stand in the stream.

Keeping one record per sequence has a second benefit. The macro definition holds the bytes between the last macro start and stop, and it is probably put together from the recorded commands. Since no byte is lost and a sequence is still recorded before it is applied, a pattern loaded inside a macro should still appear there in full. Data that happens to look like a macro stop can no longer end the definition early.

The side's content flag needs care. The comment on it says that it is set by anything written, drawn or called, and that a reset ends the side only when it is set. Raster data is drawn, so binaryData sets the flag for a '*', 'b' sequence with at least one data byte. Without that, a side holding only a picture would vanish at a reset, whereas today it survives by accident because its bytes are misread as text. Fonts and patterns are only loaded and put nothing on the paper, so they leave the flag alone. Inside a macro definition the method returns at once, as lineFeed does.

I do not try to describe the picture itself. PclSide has no member for raster data, and PclRect documents its fill as solid or shading, so squeezing a picture into rects would mislead the tests that inspect rectangles. A side with only raster data is therefore kept but has empty lines, dotTexts and rects, and blank() returns true for it. A row whose data bytes are all zero also counts as content, because I look at the number of bytes and not at their values.

The counts need bounds. An empty value gives 0 through Parameter::number, and a count of zero or below means no data. A count larger than the rest of the stream is clamped to the bytes left, so a truncated download such as "\x1b)s9Wab" becomes one command of seven bytes and parsing stops there. Transparent print data keeps its own branch and its own clamp. Its bytes are text to be printed, so they still go into a separate Text command and through Reader::text, and dataLength returns 0 for it.

Callers of readPcl keep the same signature and the same types. What they can notice is confined to streams with these five forms: the Escape command becomes longer by its data, and the invented Text, LineFeed or FormFeed commands disappear together with their lines and sides. An existing test that runs such a download through the reader would probably only become cleaner, but any expectation that counts commands around a font download still has to be checked.

Tests should call readPcl on small literal streams. The font header with an embedded form feed should give one command, no sides and formFeeds of 0, and the raster row before a reset should give one side that is not ejected. Further cases worth pinning are the truncated download, a zero count followed by ordinary text that must still be read as text, and a symbol set selection such as "\x1b(10U" followed by text, which must not lose any bytes. A transparent run containing an ESC byte guards the branch that is meant to stay as it is.

@@ -19,6 +19,18 @@
   bool relative() const { return !value.empty() && (value[0] == '+' || value[0] == '-'); }
   // atoi stops at a '.', so "12.5" gives 12; an empty value gives 0.
   int number() const { return value.empty() ? 0 : std::atoi(value.c_str()); }
+};
+
+// A parameterized escape sequence taken apart.
+struct Sequence {
+  char prefix = 0;
+  char group = 0;  // 0 when the sequence has none
+  std::vector<Parameter> params;
+  bool is(char wantedPrefix, char wantedGroup) const {
+    return prefix == wantedPrefix && group == wantedGroup;
+  }
+  // Only the last parameter can announce bytes that follow the sequence.
+  bool endsWith(char letter) const { return !params.empty() && params.back().letter == letter; }
 };
 
 struct Reader {
@@ -129,6 +141,13 @@
     currentLine->faces.append(t.size(), face);
   }
 
+  // Of the binary data only a raster row or plane marks the paper; fonts and patterns are merely
+  // loaded.
+  void binaryData(const Sequence& s, size_t count) {
+    if (inMacro) return;
+    if (count > 0 && s.is('*', 'b')) sideHasContent = true;
+  }
+
   void lineFeed() {
     if (inMacro) return;
     ++row;
@@ -136,10 +155,10 @@
     currentLine = nullptr;
   }
 
-  void escape(char prefix, char group, const std::vector<Parameter>& params) {
+  void escape(const Sequence& s) {
     // A combined sequence such as ESC*p155y40X applies its parameters in order, y 155 and then x
     // 40.
-    for (const Parameter& p : params) apply(prefix, group, p);
+    for (const Parameter& p : s.params) apply(s.prefix, s.group, p);
   }
 
   void apply(char prefix, char group, const Parameter& p) {
@@ -216,6 +235,61 @@
     }
   }
 };
+
+// The value text of the parameter at i, which moves past it.
+std::string readValue(const std::string& bytes, size_t& i) {
+  const size_t start = i;
+  while (i < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i])) ||
+                              bytes[i] == '+' || bytes[i] == '-' || bytes[i] == '.')) {
+    ++i;
+  }
+  return bytes.substr(start, i - start);
+}
+
+// Takes apart the sequence whose prefix has just been read; i moves past its final letter, or to
+// the end of the stream when that comes first.
+Sequence readSequence(char prefix, const std::string& bytes, size_t& i) {
+  const size_t n = bytes.size();
+  Sequence s;
+  s.prefix = prefix;
+  // The group character is optional and taken only from 0x60..0x7e.
+  if (i < n && bytes[i] >= 0x60 && bytes[i] <= 0x7e) s.group = bytes[i++];
+  bool done = false;
+  while (i < n && !done) {
+    Parameter p;
+    p.value = readValue(bytes, i);
+    // When the stream ends inside a parameter, that parameter is dropped and the sequence is
+    // recorded as far as it goes.
+    if (i >= n) break;
+    const char letter = bytes[i++];
+    // A letter below 0x40 or above 0x5e, as a lower-case one, chains another parameter, and one
+    // in 0x40..0x5e ends the sequence; letters are upper-cased so that apply tests a single case.
+    done = letter >= 0x40 && letter <= 0x5e;
+    p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    s.params.push_back(p);
+  }
+  return s;
+}
+
+// The number of bytes after the sequence that are its binary data, at most the bytes left.
+size_t dataLength(const Sequence& s, size_t left) {
+  // Listed one by one, since a final W alone does not mean data: it may also name a symbol set.
+  static const struct {
+    char prefix, group, letter;
+  } kCarriers[] = {
+      {')', 's', 'W'},  // font header
+      {'(', 's', 'W'},  // character of a font
+      {'*', 'b', 'W'},  // raster row
+      {'*', 'b', 'V'},  // raster plane
+      {'*', 'c', 'W'},  // fill pattern
+  };
+  for (const auto& c : kCarriers) {
+    if (!s.is(c.prefix, c.group) || !s.endsWith(c.letter)) continue;
+    const int count = s.params.back().number();
+    return count > 0 ? std::min(static_cast<size_t>(count), left) : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -265,41 +339,24 @@
         }
         continue;
       }
-      char group = 0;
-      // The group character is optional and taken only from 0x60..0x7e.
-      if (i < n && bytes[i] >= 0x60 && bytes[i] <= 0x7e) group = bytes[i++];
-      std::vector<Parameter> params;
-      bool done = false;
-      while (i < n && !done) {
-        Parameter p;
-        while (i < n && (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == '+' ||
-                         bytes[i] == '-' || bytes[i] == '.')) {
-          p.value += bytes[i++];
-        }
-        // When the stream ends inside a parameter, that parameter is dropped and the sequence is
-        // recorded as far as it goes.
-        if (i >= n) break;
-        char letter = bytes[i++];
-        // A letter below 0x40 or above 0x5e, as a lower-case one, chains another parameter, and
-        // one in 0x40..0x5e ends the sequence; letters are upper-cased so that apply tests a
-        // single case.
-        done = letter >= 0x40 && letter <= 0x5e;
-        p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        params.push_back(p);
-      }
+      const Sequence seq = readSequence(prefix, bytes, i);
+      // Binary data is recorded as part of its sequence and never parsed.
+      const size_t data = dataLength(seq, n - i);
+      i += data;
       r.doc.commands.push_back({PclCommand::Escape, bytes.substr(start, i - start)});
       // Transparent print data: the count of bytes that follow are text.
-      if (prefix == '&' && group == 'p' && !params.empty() && params.back().letter == 'X') {
+      if (seq.is('&', 'p') && seq.endsWith('X')) {
         // The count is clamped to the bytes left; these bytes may hold ESC and are never parsed as
         // commands, and the &p parameters themselves are not applied.
-        size_t count = static_cast<size_t>(params.back().number());
+        size_t count = static_cast<size_t>(seq.params.back().number());
         count = std::min(count, n - i);
         r.doc.commands.push_back({PclCommand::Text, bytes.substr(i, count)});
         r.text(bytes.substr(i, count));
         i += count;
         continue;
       }
-      r.escape(prefix, group, params);
+      r.escape(seq);
+      r.binaryData(seq, data);
       continue;
     }
     if (b == '\r') {
